When the selected cell of the card grid lies past the last animal, pressing Enter or double-clicking that cell still asks for the card editor. The shared current animal has stayed on an earlier card by then, so the user can end up editing an animal other than the highlighted cell. These actions should request the editor only when the selected cell holds an animal.

syncCurrentAnimal writes appState().CurrentAnimal only when selectedIndex() is at least 0 and below animalRegister().count(). For any other cell it silently keeps the previous value, which is the documented behaviour for a cell past the last animal. keyPressEvent and mouseDoubleClickEvent do not take this into account: both emit editRequested() unconditionally. The signal means "edit the current animal", so from an empty cell it refers to the card that was current before.

Take 7 animals in 3 columns. The grid then has 3 rows, and a cell stands for row x columns + column, so the cells run from 0 to 8 and cells 7 and 8 are empty. If animal 5 is current and the user moves down one row, selectedIndex() becomes 8. Since 8 is not below 7, CurrentAnimal stays 5. Pressing Enter now emits editRequested(), and the receiver probably opens the card of animal 5 while cell 8 is highlighted. With the new condition, isValidRow(8) is false for a count of 7, so no signal goes out. If cell 6 is selected instead, CurrentAnimal is 6 and the signal is emitted as before.

The register already offers isValidRow, which performs the same two comparisons as syncCurrentAnimal. I put it behind one file-local function, holdsAnimal, and use that in syncCurrentAnimal and in both event handlers. The rule that decides whether the current animal follows the cell is then also the rule that decides whether the editor may be requested, and the two cannot drift apart. A free function is enough because selectedIndex() is public, so the class declaration stays as it is. Making syncCurrentAnimal reset CurrentAnimal to -1 on an empty cell would be the alternative, but it breaks the documented promise to leave the value alone and could affect other windows that read it.

In keyPressEvent the return stays outside the new condition. Enter on an empty cell is therefore still consumed and does not reach QTableView::keyPressEvent, where the base class could give it a meaning of its own. In mouseDoubleClickEvent the order matters: the base class has to run first, so that the check sees the clicked cell and not the one selected before. When there is no valid current cell, selectedIndex() is -1, and both actions are now silent in that case too. A double-click that leaves the current cell on an animal still requests the editor. The comment at the top of the file says that Enter and double-clicks are passed out as signals, so it needs the new restriction.

A test should use a register whose last row is only partly filled, select an empty cell and watch editRequested with a signal spy. Return, keypad Enter and a double-click on that cell should each give no signal, and CurrentAnimal should keep its value. The same three actions on the last animal's cell should each give one signal, with CurrentAnimal equal to that animal's index. This second half guards against a bound that is off by one.

@@ -4,7 +4,8 @@
  * current animal in step with its current cell. CardDelegate paints a cell by asking the grid for
  * the animal, its icon and the font, then handing them to drawCard. layOut derives the shape from
  * the widget width and the animal count, and setShape then selects the same animal again. Enter,
- * double-clicks and resizes are passed out as signals.
+ * double-clicks and resizes are passed out as signals, the first two only while the current cell
+ * holds an animal.
  */
 #include "gui/main/cardgrid.h"
 
@@ -156,11 +157,22 @@
     syncCurrentAnimal();
 }
 
+namespace {
+
+// Whether the current cell of GRID stands for an animal of the register. The last row can end in
+// cells past the last animal, and those can be selected like any other cell.
+bool holdsAnimal(const TCardGrid &grid)
+{
+    return animalRegister().isValidRow(grid.selectedIndex());
+}
+
+} // namespace
+
 void TCardGrid::syncCurrentAnimal()
 {
-    const int animal = selectedIndex();
-    if (animal >= 0 && animal < animalRegister().count())
-        appState().CurrentAnimal = animal;
+    // On a cell without an animal the shared current animal stays on the card selected before.
+    if (holdsAnimal(*this))
+        appState().CurrentAnimal = selectedIndex();
 }
 
 void TCardGrid::setCardFont(const QFont &font)
@@ -208,17 +220,23 @@
 {
     // Return and keypad Enter both ask for the editor and are not passed on to the table view.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // On an empty cell the key does nothing: the editor would open for the card selected
+        // before, not for the highlighted cell.
+        if (holdsAnimal(*this))
+            emit editRequested();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+void TCardGrid::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The base class runs first, so the clicked cell is current before it is checked for an
+    // animal and the editor is requested.
+    QTableView::mouseDoubleClickEvent(event);
+    // An empty cell has no card to edit, as with Enter.
+    if (holdsAnimal(*this))
         emit editRequested();
-        return;
-    }
-    QTableView::keyPressEvent(event);
-}
-
-void TCardGrid::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    // The base class runs first, so the clicked cell is current before the editor is requested.
-    QTableView::mouseDoubleClickEvent(event);
-    emit editRequested();
 }
 
 void TCardGrid::resizeEvent(QResizeEvent *event)
